The shortcut tests send a single key to each fresh window, so they cover only menu items in their starting state. The promise of these shortcuts is that an item is current at each press, and the tests never check that once an earlier key has changed something. Please cover several keys in the same window: a topic opened or closed between two presses of Ctrl+S, the focus moving between grid and pane in either direction, and a selection dropped between two presses of Ctrl+C. The existing cases and their checks must stay.

The test is table driven. A row carries three booleans for topic, focus and selection, one key and one expected log. The test function builds a window, applies that state, sends the key and compares the log. Then the window is gone, so no row has a second key.

That matters because of what `MenuShortcuts` is for. Its header says that Qt would dispatch on the state an item had when its menu last opened, and that the class runs the menu's `aboutToShow` first so that the state is current. Staleness is a question of history, and a window that receives one key has almost none. The only stale state the rows meet is the one the constructor sets up, with the File items disabled and hidden.

A faulty version shows the gap. Suppose `aboutToShow` were emitted only for the first shortcut of each menu. All nine present rows would still pass, because none of them asks for a second emission. A user would notice quickly: after the topic is closed, Ctrl+S would still save.

The second weakness concerns Ctrl+S with the pane focused. The row "pane: Ctrl+S from the popup" is meant to show that the popup wins over the File menu. In that row, however, FileSave is still disabled from construction when the key arrives, so it is hardly a rival. The contest becomes real only once an earlier key has made the File menu's handler enable FileSave. Only a second key in the same window can set that up.

So I want a row to be a list of steps, where a step is the state, the key and what that key adds to the log. The present rows become lists with one step and keep their names, keys and expected entries. The new rows are lists with two steps, and one loop in the test function serves both kinds.

The alternative is to leave the table alone and write a separate test function for each sequence. That would repeat the window setup, the focus handling and the comparison each time, or move the `QVERIFY` and `QCOMPARE` calls into a helper, where a failure returns only from the helper and not from the test. Adding a second set of columns for a preceding key would avoid that, but it would fix the length at two and leave most rows with meaningless values.

The steps can be named constants, because their expected entries do not depend on what came before. `saveGrid` means Ctrl+S with a topic and the grid focused, and it adds FileMenuClick and FileSave whether it comes first or second. Reusing the same constant alone and inside a sequence states the requirement directly: a key's result follows from the current state, not from earlier keys. I use designated initializers for the constants, since three booleans in a row are hard to read by position. The window's lambda already captures with `[=, this]`, which is C++20, so the language version allows them.

Take the row that closes the topic, `{ saveGrid, saveNoTopic }`. The first step leaves the log at FileMenuClick, FileSave. Then `shown` becomes false and Ctrl+S is sent again. The handler must run and disable the item, so the log must be FileMenuClick, FileSave, FileMenuClick. If the handler were skipped, the third entry would be FileSave and the comparison would fail. Today the two halves exist only as separate rows in separate windows, expecting FileMenuClick, FileSave and FileMenuClick respectively, so neither can reveal that fault.

For the focus, `{ saveGrid, savePane }` must give FileMenuClick, FileSave, CurrentTopicPopupMenuPopup, Savetopic. The header promises that the popup's shortcuts come before the window's menus while its widget has the focus, so a second FileSave or another FileMenuClick would be wrong. The opposite order, `{ savePane, saveGrid }`, checks that the popup's claim ends when the focus leaves the pane. The same holds for Ctrl+C: after a copy in the pane, the key sent to the grid must add nothing at all.

For the selection, `{ copySelected, copyUnselected }` adds the same two entries twice, so the log alone cannot tell the steps apart. The visibility check on `copySelection` therefore has to run after each step and not once at the end. In this row the item must be visible after the first Ctrl+C and hidden after the second, which shows that the popup's handler looked at the selection again.

I do not clear the log between steps. Each step appends its entries to an expected list, and the comparison takes in everything since the window was built. A handler that ran for the wrong key would change the list, and the message from `QCOMPARE` tells whether the size or an entry differs. Comparing inside the loop also makes the test stop at the step that broke.

State has to be applied in both directions now. At present the selection is set only when a row asks for one, which is enough in a fresh window but would leave "INT " selected for the following step. A small `select` function on the window handles both: it starts from a new cursor at position 0, extends it to 4 only when a selection is wanted, and always hands it to the pane. `shown` moves into the loop as well, which is safe because the File menu's handler reads it each time it runs.

`QTest` needs the column type to be a known metatype. `Step` lives in the anonymous namespace, so the declaration goes just after it at global scope, and the list type then follows from Qt's own container support. The members other than the key and the log default to false, so a step names only what differs from an idle window without a topic.

A few comments need attention. The one on the items' starting state says that Ctrl+S or Ctrl+P can reach them only after `aboutToShow`, which as an argument holds for the first such key of a window. It should say that later keys find the items as the handler left them. The comment on the test class describes one key per row, and the remark about the equal log speaks of a row where it will mean a step. The window is still activated once, before the loop, while the focus is set and awaited for each step.

@@ -1,13 +1,16 @@
 // Shortcuts of the File menu and of the topic pane's popup: which handlers run,
-// in which order, depending on the focus and on whether a topic is shown.
+// in which order, depending on the focus and on whether a topic is shown, for a
+// single key and for several keys in the same window.
 
 #include "shell/menu_shortcuts.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QTableView>
 #include <QTest>
 #include <QTextCursor>
@@ -23,7 +26,7 @@
     // compares the whole list.
     QStringList log;
     // Stands for "a topic is on display". The File menu's handler reads it each time it runs, so
-    // it can be set after construction.
+    // it can be set after construction and changed between two keys.
     bool shown = false;
     QTableView* grid;
     QPlainTextEdit* pane;
@@ -57,8 +60,9 @@
                 a->setVisible(shown);
             }
         });
-        // The items start disabled and hidden. Ctrl+S or Ctrl+P can therefore reach them only if
-        // aboutToShow was emitted beforehand.
+        // The items start disabled and hidden. The first Ctrl+S or Ctrl+P of a window can
+        // therefore reach them only if aboutToShow was emitted beforehand; a later key finds them
+        // as the handler last left them.
         for (QAction* a : { fileCopy, fileSave, filePrint }) {
             a->setEnabled(false);
             a->setVisible(false);
@@ -82,6 +86,16 @@
         shortcuts->addMenu(*file);
     }
 
+    // Selects the start of the pane's text, or drops the selection an earlier step has made.
+    void select(bool selection)
+    {
+        QTextCursor cursor(pane->document());
+        // The new cursor stands at 0, so moving it to 4 with the anchor kept selects "INT ".
+        if (selection)
+            cursor.setPosition(4, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+    }
+
 private:
     // The lambda keeps the bare pointer, so name must outlive the action; the callers pass string
     // literals. The same text serves as caption, object name and log entry.
@@ -95,11 +109,24 @@
     }
 };
 
+// One key and the state it is sent in. What the key does must follow from that state alone, not
+// from the steps before it.
+struct Step {
+    bool shown = false;
+    bool paneFocused = false;
+    bool selection = false;
+    QKeySequence key;
+    // What this key adds to the window's log.
+    QStringList log;
+};
+
 } // namespace
 
-// Each row builds a fresh Window, sets topic, focus and selection, sends one key sequence and
-// compares the complete log. This checks both which item ran and that the menu's own handler came
-// before it.
+Q_DECLARE_METATYPE(Step)
+
+// Each row builds a fresh Window and takes it through one or more steps. A step sets topic, focus
+// and selection, sends one key sequence and compares the complete log so far. This checks both
+// which item ran and that the menu's own handler came before it.
 class CopySavePrintShortcutsTest : public QObject {
     Q_OBJECT
 
@@ -110,62 +137,72 @@
 
 void CopySavePrintShortcutsTest::shortcuts_data()
 {
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<bool>("paneFocused");
-    QTest::addColumn<bool>("selection");
-    QTest::addColumn<QKeySequence>("key");
-    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QList<Step>>("steps");
 
     const QKeySequence save("Ctrl+S"), print("Ctrl+P"), copy("Ctrl+C");
     const QStringList popup { "CurrentTopicPopupMenuPopup" };
     // The menu's handler runs and is logged, but leaves the item disabled, so no FileSave follows.
-    QTest::newRow("no topic: Ctrl+S does nothing") << false << false << false << save << QStringList { "FileMenuClick" };
-    QTest::newRow("no topic: Ctrl+P does nothing") << false << false << false << print << QStringList { "FileMenuClick" };
-    QTest::newRow("topic: Ctrl+S saves") << true << false << false << save << QStringList { "FileMenuClick", "FileSave" };
-    QTest::newRow("topic: Ctrl+P prints") << true << false << false << print << QStringList { "FileMenuClick", "FilePrint" };
-    QTest::newRow("pane: Ctrl+S from the popup") << true << true << false << save << popup + QStringList { "Savetopic" };
-    QTest::newRow("pane: Ctrl+C copies the selection") << true << true << true << copy << popup + QStringList { "Copyselection" };
-    // The log equals that of the row above; only the visibility checked at the end of the test
+    const Step saveNoTopic { .key = save, .log = { "FileMenuClick" } };
+    const Step printNoTopic { .key = print, .log = { "FileMenuClick" } };
+    const Step saveGrid { .shown = true, .key = save, .log = { "FileMenuClick", "FileSave" } };
+    const Step printGrid { .shown = true, .key = print, .log = { "FileMenuClick", "FilePrint" } };
+    const Step savePane { .shown = true, .paneFocused = true, .key = save, .log = popup + QStringList { "Savetopic" } };
+    const Step copySelected { .shown = true, .paneFocused = true, .selection = true, .key = copy, .log = popup + QStringList { "Copyselection" } };
+    // The log equals that of the step above; only the visibility checked at the end of each step
     // tells the two apart.
-    QTest::newRow("pane: Ctrl+C without a selection") << true << true << false << copy << popup + QStringList { "Copyselection" };
-    QTest::newRow("pane: Ctrl+P from the File menu") << true << true << false << print << QStringList { "FileMenuClick", "FilePrint" };
+    const Step copyUnselected { .shown = true, .paneFocused = true, .key = copy, .log = popup + QStringList { "Copyselection" } };
+    const Step printPane { .shown = true, .paneFocused = true, .key = print, .log = { "FileMenuClick", "FilePrint" } };
     // Even the popup's aboutToShow must not run, hence the empty log.
-    QTest::newRow("grid: Ctrl+C is not the popup's") << true << false << false << copy << QStringList();
+    const Step copyGrid { .shown = true, .key = copy, .log = {} };
+
+    QTest::newRow("no topic: Ctrl+S does nothing") << QList<Step> { saveNoTopic };
+    QTest::newRow("no topic: Ctrl+P does nothing") << QList<Step> { printNoTopic };
+    QTest::newRow("topic: Ctrl+S saves") << QList<Step> { saveGrid };
+    QTest::newRow("topic: Ctrl+P prints") << QList<Step> { printGrid };
+    QTest::newRow("pane: Ctrl+S from the popup") << QList<Step> { savePane };
+    QTest::newRow("pane: Ctrl+C copies the selection") << QList<Step> { copySelected };
+    QTest::newRow("pane: Ctrl+C without a selection") << QList<Step> { copyUnselected };
+    QTest::newRow("pane: Ctrl+P from the File menu") << QList<Step> { printPane };
+    QTest::newRow("grid: Ctrl+C is not the popup's") << QList<Step> { copyGrid };
+
+    // The first key leaves FileSave enabled; the second must not act on that.
+    QTest::newRow("topic closed: Ctrl+S stops saving") << QList<Step> { saveGrid, saveNoTopic };
+    QTest::newRow("topic opened: Ctrl+S starts saving") << QList<Step> { saveNoTopic, saveGrid };
+    // Here FileSave is enabled when the pane gets its Ctrl+S, so the popup has a real rival.
+    QTest::newRow("grid to pane: Ctrl+S goes to the popup") << QList<Step> { saveGrid, savePane };
+    QTest::newRow("pane to grid: Ctrl+S goes to the File menu") << QList<Step> { savePane, saveGrid };
+    QTest::newRow("pane to grid: Ctrl+C stops copying") << QList<Step> { copySelected, copyGrid };
+    QTest::newRow("selection dropped: Ctrl+C hides the item") << QList<Step> { copySelected, copyUnselected };
 }
 
 void CopySavePrintShortcutsTest::shortcuts()
 {
-    QFETCH(bool, shown);
-    QFETCH(bool, paneFocused);
-    QFETCH(bool, selection);
-    QFETCH(QKeySequence, key);
-    QFETCH(QStringList, log);
+    QFETCH(QList<Step>, steps);
 
     Window window;
-    window.shown = shown;
     window.show();
     window.activateWindow();
     // Keyboard focus and shortcuts work only in an active window, so the test waits for it before
     // it sets the focus.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The cast gives both arms one type; pointers to two unrelated widget classes have no common
-    // one.
-    QWidget* focus = paneFocused ? static_cast<QWidget*>(window.pane) : window.grid;
-    focus->setFocus();
-    QTRY_VERIFY(focus->hasFocus());
-    if (selection) {
-        QTextCursor cursor(window.pane->document());
-        // The new cursor stands at 0, so moving it to 4 with the anchor kept selects "INT ".
-        cursor.setPosition(4, QTextCursor::KeepAnchor);
-        window.pane->setTextCursor(cursor);
-    }
-
-    QTest::keySequence(focus, key);
-    QCOMPARE(window.log, log);
-    // Shows that the popup's handler saw the pane's real selection: the item is hidden exactly
-    // when nothing was selected.
-    if (paneFocused && key == QKeySequence("Ctrl+C"))
-        QCOMPARE(window.copySelection->isVisible(), selection);
+    QStringList expected;
+    for (const Step& step : steps) {
+        window.shown = step.shown;
+        // The cast gives both arms one type; pointers to two unrelated widget classes have no
+        // common one.
+        QWidget* focus = step.paneFocused ? static_cast<QWidget*>(window.pane) : window.grid;
+        focus->setFocus();
+        QTRY_VERIFY(focus->hasFocus());
+        window.select(step.selection);
+
+        QTest::keySequence(focus, step.key);
+        expected += step.log;
+        QCOMPARE(window.log, expected);
+        // Shows that the popup's handler saw the pane's real selection: the item is hidden exactly
+        // when nothing was selected.
+        if (step.paneFocused && step.key == QKeySequence("Ctrl+C"))
+            QCOMPARE(window.copySelection->isVisible(), step.selection);
+    }
 }
 
 QTEST_MAIN(CopySavePrintShortcutsTest)
